The credit test for IrCOMM replies checks the 60-byte limit, the selectors and the empty parameter list only on frames sent before the stack grants more credit. The frames that follow the grant should meet the same checks, and their number and the credit left should be pinned too. Otherwise an oversized frame after the grant passes unnoticed.

The test collects replies in two rounds: what the peer sends on its initial credit, and what it sends after the stack grants five more. The `userData` lambda examines the first round. It checks the `02 05` selectors, a zero parameter length, at most 60 user bytes per frame, and the number of data frames. The second round goes through none of that. It appends `pdu.mid(4)` to `received`, and the only later checks are that the joined bytes equal `expected` and that nothing is waiting. Joining the bytes hides how they were divided into frames.

The lambda cannot serve the second round as it stands, because it compares its count with `c.framesFirst`. I pass the expected count as a parameter and call the lambda for both rounds. Repeating the assertions in the second loop would also work, but then two copies of the frame rules would have to stay in step. The lambda skips a three-byte frame, which carries only credit. That is right for the first round, so I also compare `frames.size()` with the remaining count in the second round, where each frame should carry user data.

The reply is 12 + 2 × 136 = 284 bytes, which makes five frames of at most 60 bytes, so the second round owes `5 - c.framesFirst`. With a connect credit of 1 and 2 more with the request, three frames carry 180 bytes and 104 remain. If the peer sent those 104 bytes in one frame after the grant, the present lines would accept it, since the joined bytes still match. With the new lines it fails the 60-byte check, and it also fails the count, because two frames are expected. With a connect credit of 7, all five frames go in the first round, so the second must be empty.

The send credit also follows. Five are granted and the whole reply uses five, so `sendCredit()` must end at `c.connectCredit + c.creditWithRequest`. This catches a peer that sends the rest without spending credit for it. The byte comparison and the `replyBytesWaiting()` check stay, since they cover order and completeness. Only the test's expectations change, and they follow from the frame size and the credit rules the peer already documents.

@@ -263,8 +263,9 @@
             frames.append(pdu);
             ASSERT_LE(frames.size(), 10);
         }
-        // Frames with user data (the first may carry only the credit for the request).
-        auto userData = [&](QByteArray& into) {
+        // Checks `frames` and appends their user data, which must come in `dataFrames` of them
+        // (the first after the request may carry only the credit for it).
+        auto userData = [&](QByteArray& into, int dataFrames) {
             int count = 0;
             for (const QByteArray& pdu : frames) {
                 ASSERT_GE(pdu.size(), 3);
@@ -275,10 +276,10 @@
                 into += pdu.mid(4);
                 ++count;
             }
-            EXPECT_EQ(count, c.framesFirst);
+            EXPECT_EQ(count, dataFrames);
         };
         QByteArray received;
-        userData(received);
+        userData(received, c.framesFirst);
         EXPECT_EQ(peer.sendCredit(), c.connectCredit + c.creditWithRequest - c.framesFirst);
 
         // The stack grants five more: the rest comes, one frame a poll.
@@ -287,7 +288,12 @@
             frames.append(pdu);
             ASSERT_LE(frames.size(), 10);
         }
-        for (const QByteArray& pdu : frames) received += pdu.mid(4);
+        // What is left of the five frames, each with user data and under the same limits.
+        const int framesAfter = 5 - c.framesFirst;
+        EXPECT_EQ(frames.size(), framesAfter);
+        userData(received, framesAfter);
+        // Five granted, five used by the whole reply.
+        EXPECT_EQ(peer.sendCredit(), c.connectCredit + c.creditWithRequest);
         EXPECT_EQ(received, expected);
         EXPECT_EQ(peer.replyBytesWaiting(), 0);
     }
